The toolkit benchmarks time starBlur256 beside a plain reference, but starBlur128 is not timed at all, so a slowdown in the 128x128 blur goes unnoticed. Please benchmark starBlur128 the same way, against the literal filter at 128x128, with its own row in the closing ratio table. The existing starBlur256 measurement should keep its name, input and work.

The toolkit declares two star blurs, starBlur256 and starBlur128, but this benchmark program only measures the first. toolkitBlur calls starBlur256 by name, and referenceBlur has the 256-pixel geometry written into it: a buffer of 9 + 256 * 256 * 3 bytes, a row stride R of 768 and a limit of 63990 pixels. The registrations and the list of ratio names mention only starBlur256 as well. A change that slows the 128x128 blur alone therefore leaves the closing table unchanged.

The weights and the sample offsets in terms of R are the same for both sizes, so I prefer one reference body over a second copy of the twelve-sample sum. The image size and the pixel count have to be separate parameters, because the count does not follow from the size by one simple rule: filters.h gives 63990 for 256x256, which leaves 1546 pixels unwritten, and 15350 for 128x128, which leaves 1034. I make them template parameters of referenceBlur. Ordinary arguments, as toolkitStep takes, would also work, but they would turn R and the loop limit of the existing 256 reference into run-time values and might shift the time its ratio is based on. On the toolkit side, toolkitBlur can take the blur function and the size as arguments, since that costs only one indirect call per image.

The bounds need checking for the smaller image. At 256 the last pixel is k = 63989, and s[6 * R + 9] is byte 196593 of 196617, as the present comment says. At 128, R is 384 and the padded buffer holds 49161 bytes; for k = 15349 the same sample is byte 48369, which is inside. With the present stride of 768 it would be byte 50673, past the end, so the stride must follow the size. Bytes from 3 * Count on stay zero: from 191970 at 256, as now, and from 46050 at 128.

testImage always builds 196608 bytes today. With a size parameter it builds 49152 bytes for 128, and since each byte depends only on its index, byte 200 is 89 in both images. A default of 256 means that a call without an argument still gets the same image. The destination buffers already take their length from the source image, so they need no separate change.

The new ratio row only works if both registered names match the short name exactly, so toolkit/starBlur128 and reference/starBlur128 go in together with "starBlur128" in the list. The summary at the top of the program also has to mention the second size. These benchmarks do not compare output bytes, so equality of the two filters at 128 is a matter for a separate test. Such a test should pin down the first pixels, which read the zero padding, pixel 15349 as the last one written, and the untouched tail.

@@ -4,7 +4,7 @@
 //
 //   velocityStep      N = 64, 50, 32 against the plain stable-fluids solver
 //   polygonise        a 32^3 metaball field against a plain marching-cubes pass
-//   starBlur256       against the filter written literally over a padded buffer
+//   starBlur256, 128  against the filter written literally over a padded buffer
 //   remapThroughTable against a byte-by-byte table lookup
 #include "toolkit/filters.h"
 #include "toolkit/fluid.h"
@@ -124,38 +124,43 @@
 
 // --- byte filters --------------------------------------------------------------------------
 
-std::vector<std::uint8_t> testImage() {
-    std::vector<std::uint8_t> image(256 * 256 * 3);
+// A square RGB image, `size` pixels on a side.
+std::vector<std::uint8_t> testImage(int size = 256) {
+    std::vector<std::uint8_t> image(size * size * 3);
     // A fixed pattern, so the benchmarks that call this start from identical bytes. Byte 200, for
     // example, is the low byte of 26200 ^ 1, which is 89.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 7));
     return image;
 }
 
-void toolkitBlur(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = testImage();
+void toolkitBlur(benchmark::State& state, void (*blur)(const std::uint8_t*, std::uint8_t*, int), int size) {
+    const std::vector<std::uint8_t> source = testImage(size);
     std::vector<std::uint8_t> destination(source.size());
     for (auto _ : state) {
-        starBlur256(source.data(), destination.data(), 0);
+        blur(source.data(), destination.data(), 0);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
 }
 
-// The filter as written: the image behind 9 zero bytes, every sample from the formula.
+// The filter as written: the image behind 9 zero bytes, every sample from the formula. Count is
+// the number of pixels the toolkit's blur writes at this size. Both are template parameters so
+// that the stride and the limit are compile-time constants.
+template <int Size, int Count>
 void referenceBlur(benchmark::State& state) {
     // The sample s[-9] of the first pixel reads nine bytes before the image; the padding makes
     // that index 0 of this buffer.
-    std::vector<std::uint8_t> padded(9 + 256 * 256 * 3, 0);
-    const std::vector<std::uint8_t> image = testImage();
+    std::vector<std::uint8_t> padded(9 + Size * Size * 3, 0);
+    const std::vector<std::uint8_t> image = testImage(Size);
     std::copy(image.begin(), image.end(), padded.begin() + 9);
     std::vector<std::uint8_t> destination(image.size());
-    // Bytes in one image row, 256 * 3.
-    const int R = 768;
-    for (auto _ : state) {
-        // The limit keeps the lowest samples inside the buffer: for k = 63989, s[6 * R + 9] is
-        // byte 196593 of 196617. Destination bytes from 191970 on are not written and stay zero.
-        for (int k = 0; k < 63990; ++k) {
+    // Bytes in one image row: 768 for 256 pixels, 384 for 128.
+    const int R = Size * 3;
+    for (auto _ : state) {
+        // The limit keeps the lowest samples inside the buffer. At 256, s[6 * R + 9] for k = 63989
+        // is byte 196593 of 196617; at 128, for k = 15349, it is byte 48369 of 49161. Destination
+        // bytes from 3 * Count on are not written and stay zero.
+        for (int k = 0; k < Count; ++k) {
             const std::uint8_t* s = padded.data() + 9 + 3 * k;
             // The star is centred three rows below the output pixel. Its weights add up to 16, so
             // the shift by 4 gives an average and 255 throughout stays 255. The offsets are
@@ -213,13 +218,15 @@
     benchmark::RegisterBenchmark("reference/velocityStep/32", referenceStep, 32, 0.445f)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("toolkit/polygonise/32cubed", toolkitPolygonise)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("reference/polygonise/32cubed", referencePolygonise)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("toolkit/starBlur256", toolkitBlur)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("reference/starBlur256", referenceBlur)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("toolkit/starBlur256", toolkitBlur, starBlur256, 256)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reference/starBlur256", referenceBlur<256, 63990>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("toolkit/starBlur128", toolkitBlur, starBlur128, 128)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reference/starBlur128", referenceBlur<128, 15350>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("toolkit/remapThroughTable", toolkitRemap)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("reference/remapThroughTable", referenceRemap)->Unit(benchmark::kMicrosecond);
     std::vector<RatioRow> rows;
     for (const char* name : {"velocityStep/64", "velocityStep/50", "velocityStep/32", "polygonise/32cubed",
-                             "starBlur256", "remapThroughTable"}) {
+                             "starBlur256", "starBlur128", "remapThroughTable"}) {
         // A short name must match the registered names exactly once the prefix is added:
         // "velocityStep/64" pairs "toolkit/velocityStep/64" with "reference/velocityStep/64". A
         // benchmark added above needs its name in this list to get a row.
